The feed ring test is named for handing over wrapped bytes in order, but it never reads a sample that is split at the end of the buffer. The two samples it joins lie in one piece, and the byte-bound case pushes only zeros and never looks at them. A ring that garbled a split sample would still pass, and an inlet would receive corrupt data. Please make the tests read split samples back and check their bytes. They should also cover a budget smaller than one sample, the drop count after an oversized sample, and the restart once the ring runs empty.

The test's name promises wrapped bytes in order, so I first check whether its data ever wraps on the way out. The first ring holds 4 samples and 40 bytes, and six 10-byte samples go in. Samples 0 to 3 fill offsets 0 to 39, sample 4 replaces sample 0 at offset 0, and sample 5 replaces sample 1 at offset 10. Every sample length divides the buffer length evenly, so no single sample can straddle the end.

The read side does not wrap either. The oldest sample left is sample 2 at offset 20, so Peek(25) returns offsets 20 to 39 as one piece. Consuming those two moves the head to offset 40, which is offset 0 again. Peek(1000) then returns samples 4 and 5 from offsets 0 to 19, also in one piece. The append of span.second therefore adds zero bytes, and the comment saying the samples may wrap describes something that does not happen with these numbers.

The second ring does split a sample, but nobody looks at it. With 25 bytes of capacity and 12-byte samples, the third push drops the first sample and starts at offset 24, so 1 byte goes before the end and 11 go to the start. The array big is all zeros, though, and the test checks only Samples and Dropped. If Push copied the tail from the wrong source offset, or Peek returned a wrong second piece, these checks would still pass.

The smallest useful repair is to give those three samples different contents and read them back. I fill big with 0, 1 and 2 in turn, as the first loop already does with sample. After the drop the head is at offset 12 and 24 bytes are queued, so Peek(1000) must give a first piece of 13 bytes and a second of 11. Joined, they must be twelve bytes of 1 followed by twelve bytes of 2. Under the present lines the same sequence only tells me that two samples remain and one was dropped.

I could instead change the capacity of the first ring so that its final Peek wraps. That would disturb the arithmetic its comments explain, and it would lose a clean case where the data comes in one piece. I prefer to keep those numbers, assert that secondSize is 0 there, and correct the comment. The joining of the two pieces is now needed in several places, so it belongs in a small helper next to Hex instead of being repeated.

A separate small test is worth having for samples of unequal length, since the feed ring stores byte records of any length and marker texts vary in size. In a 12-byte ring I push 5 bytes and 4 bytes, consume the first sample, and push 6 bytes. The last one starts at offset 9, so it splits 3 and 3. Reading it on its own after consuming the 4-byte sample puts the split in the middle of a single sample, which pins both piece sizes and their order.

The same setup covers the budget boundary exactly. The 4-byte and 6-byte samples add up to 10, so a budget of 9 must hand out only the first and a budget of 10 must hand out both. The other end of that rule is a budget below one sample: Peek always gives at least one sample when any are queued, because otherwise a sender with a small budget would never make progress. I check this on the first ring with Peek(1), which must return the ten bytes of sample 2.

TLslFeedRing also documents that it starts again at its beginning when it runs empty, so that an inlet that keeps up touches only the first pages. I can observe this without access to private members. When a span is split, span.second points at the start of the buffer, so I keep that pointer, consume the last sample, and push the 5-byte one again. Its span.first must equal the kept pointer. Without the reset, the head would move from offset 9 by 6 bytes to offset 3, and the comparison would fail.

The oversized push needs one more look. The test already expects Push to return false for 30 bytes in a 25-byte ring and the sample count to stay at 2. The ring counts such a sample as dropped, so Dropped must go from 1 to 2, and nothing checks that today. I also compare the queued bytes again after the refusal, because an unchanged sample count alone does not show that the contents survived. The comment there should mention the count, since it currently says only that the ring is left as it was.

None of this asks the ring to behave differently: each expected value follows from how Push, Peek and Consume work now. The existing expectations on sample counts, drop counts and contents all stay. I also assert that the three 12-byte pushes succeed, since the present lines ignore their results.

@@ -41,6 +41,14 @@
 {
     return {QStringLiteral("907c84c7-6ce7-406f-aa0b-48471ce87d0d"), 3002.55276689, QStringLiteral("vm"),
             QStringLiteral("default")};
+}
+
+// The bytes of a ring span in sending order: the first piece, then the one from the buffer start.
+QByteArray Joined(const TLslFeedRing::Span& span)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(span.first), qsizetype(span.firstSize));
+    bytes.append(reinterpret_cast<const char*>(span.second), qsizetype(span.secondSize));
+    return bytes;
 }
 
 // Lower-case hex text, used to compare encoded bytes against fixed expected strings.
@@ -294,6 +302,37 @@
     EXPECT_TRUE(QString::fromUtf8(cut.mid(14)).toUtf8() == cut.mid(14));
 }
 
+TEST(LslFeedRing, SplitsASampleAtTheBufferEndAndStartsOverWhenEmpty)
+{
+    TLslFeedRing ring(8, 12);
+    const auto push = [&ring](const QByteArray& s) {
+        return ring.Push(reinterpret_cast<const std::uint8_t*>(s.constData()), std::size_t(s.size()));
+    };
+    const QByteArray five(5, 'a'), four(4, 'b'), six(6, 'c');
+    ASSERT_TRUE(push(five));
+    ASSERT_TRUE(push(four));
+    ring.Consume(1);
+    // This sample starts at offset 9, so 3 bytes fit before the buffer end and 3 go to its start.
+    ASSERT_TRUE(push(six));
+    EXPECT_EQ(ring.Dropped(), 0u);
+    // The two samples make 10 bytes: a budget of 9 gives only the first, 10 gives both.
+    EXPECT_EQ(Joined(ring.Peek(9)), four);
+    EXPECT_EQ(Joined(ring.Peek(10)), four + six);
+    ring.Consume(1);
+    auto span = ring.Peek(10);
+    EXPECT_EQ(span.firstSize, 3u);
+    EXPECT_EQ(span.secondSize, 3u);
+    EXPECT_EQ(Joined(span), six);
+    // The second piece begins at the buffer start, and an emptied ring queues from there again.
+    const std::uint8_t* start = span.second;
+    ring.Consume(1);
+    ASSERT_TRUE(ring.Empty());
+    ASSERT_TRUE(push(five));
+    span = ring.Peek(10);
+    EXPECT_EQ(span.first, start);
+    EXPECT_EQ(Joined(span), five);
+}
+
 TEST(LslFeedRing, DropsOldestWholeSamplesAndHandsOverWrappedBytesInOrder)
 {
     // The ring holds at most 4 samples and 40 bytes. Six 10-byte pushes keep samples 2 to 5 and
@@ -306,6 +345,8 @@
     }
     EXPECT_EQ(ring.Samples(), 4u);
     EXPECT_EQ(ring.Dropped(), 2u);
+    // A budget below one sample still hands out the oldest sample whole.
+    EXPECT_EQ(Joined(ring.Peek(1)), QByteArray(10, 2));
     // Peek hands out only whole samples: 25 bytes fit two 10-byte samples, so it returns 20 bytes,
     // starting with sample 2.
     auto span = ring.Peek(25); // two whole samples fit in 25 bytes
@@ -313,28 +354,37 @@
     EXPECT_EQ(span.firstSize + span.secondSize, 20u);
     EXPECT_EQ(span.first[0], 2);
     ring.Consume(span.samples);
-    // The last two samples may wrap around the buffer end, so both parts are joined in order
-    // before the comparison.
+    // The last two samples took the places of samples 0 and 1 at the buffer start, so they come
+    // in one piece.
     span = ring.Peek(1000);
     ASSERT_EQ(span.samples, 2u);
-    QByteArray rest(reinterpret_cast<const char*>(span.first), qsizetype(span.firstSize));
-    rest.append(reinterpret_cast<const char*>(span.second), qsizetype(span.secondSize));
-    EXPECT_EQ(rest, QByteArray(10, 4) + QByteArray(10, 5));
+    EXPECT_EQ(span.secondSize, 0u);
+    EXPECT_EQ(Joined(span), QByteArray(10, 4) + QByteArray(10, 5));
     ring.Consume(2);
     EXPECT_TRUE(ring.Empty());
 
     // The byte bound governs here: three 12-byte samples make 36 bytes, which is more than 25, so
     // the oldest is dropped and 24 bytes remain.
     TLslFeedRing bytesBound(100, 25); // fewer bytes than samples allow
-    std::uint8_t big[12] = {};
-    bytesBound.Push(big, 12);
-    bytesBound.Push(big, 12);
-    bytesBound.Push(big, 12);
+    std::uint8_t big[12];
+    for (int i = 0; i < 3; ++i) {
+        std::fill(std::begin(big), std::end(big), std::uint8_t(i));
+        ASSERT_TRUE(bytesBound.Push(big, 12));
+    }
     EXPECT_EQ(bytesBound.Samples(), 2u);
     EXPECT_EQ(bytesBound.Dropped(), 1u);
+    // Sample 1 starts at offset 12 and sample 2 at offset 24, so sample 2 is split after 1 byte.
+    const QByteArray kept = QByteArray(12, 1) + QByteArray(12, 2);
+    span = bytesBound.Peek(1000);
+    EXPECT_EQ(span.firstSize, 13u);
+    EXPECT_EQ(span.secondSize, 11u);
+    EXPECT_EQ(Joined(span), kept);
     std::uint8_t huge[30] = {};
-    // A 30-byte sample can never fit in 25 bytes, so it is refused and the ring is left as it was.
+    // A 30-byte sample can never fit in 25 bytes, so it is refused and counted as dropped, and the
+    // queued samples are left as they were.
     EXPECT_FALSE(bytesBound.Push(huge, 30));
+    EXPECT_EQ(bytesBound.Dropped(), 2u);
+    EXPECT_EQ(Joined(bytesBound.Peek(1000)), kept);
     EXPECT_EQ(bytesBound.Samples(), 2u);
 }
 
